When a net's host name resolves to several addresses, canOpen only ever connects to the first one. If that address is silent or refuses, canOpen fails with NTCAN_SOCK_CONN_TIMEOUT even though a daemon is running at another. Please let canOpen reach a daemon that accepts at any of the host's addresses, still within the 2 s allowed for connecting. If the address that accepted then fails the handshake, that canOpen may fail as it does today, but the next one should try the host's other addresses first. Hosts with a single address must behave as they do now.

The cause is in connect_to. It calls getaddrinfo, which returns a linked list, and then uses only the head: found->ai_family for the socket and found->ai_addr for connect. ai_next is never followed. Whatever else the resolver knows about the host is released by freeaddrinfo without having been used.

Take a name that resolves to address A, which drops packets, and address B, where a daemon listens. At present connect to A returns EINPROGRESS, ready waits kConnectTimeoutMs, which is 2000 ms, and connect_to returns -1 with NTCAN_SOCK_CONN_TIMEOUT. If A refuses instead, the same status comes back almost at once. Retrying does not help as long as the resolver keeps the same order, because every call starts and ends with A.

The simplest repair is a loop that gives each address the full 2000 ms in turn. That breaks the limit: two silent addresses would already take 4 s. ntcan_socketcand.h promises canOpen at most 2 s for the connection, and then at most the echo time-out for the handshake, so the budget has to cover all the addresses together.

Dividing the 2000 ms into equal slices keeps the limit, but it abandons an address when its slice ends. A slow path whose first SYN is lost may well need more than a second, and today it has the full two. I prefer overlapping attempts: start A, give it a head start, then start B while A is still pending, and take whichever socket connects first. The address tried first keeps the whole 2000 ms, and a silent one costs only its head start.

I set the head start to 250 ms. With A silent and B listening, B is started about 250 ms in and wins as soon as it accepts. With A refusing, the failure ends the wait and B is started without using up the head start. With one address there is nothing to start next, so the wait runs to the 2000 ms deadline as it does now, and a refusal still gives NTCAN_SOCK_CONN_TIMEOUT.

A fixed 250 ms would be wrong for a long list, because a ninth address would be due exactly at the 2000 ms deadline and never start. The head start is therefore the smaller of 250 and 2000 divided by the number of addresses. Ten addresses get 200 ms each, so the last starts no later than about 1800 ms in.

Waiting on several sockets needs poll over an array, while ready handles a single descriptor. I move its EINTR loop into any_ready, which takes an array and a count, and let ready call it with one pollfd. For one descriptor, a result above zero means the same as the present comparison with 1, so existing users of ready get the same answer.

Socket ownership is the part most easily got wrong, since several descriptors are now open at once. A small class, Attempts, owns them: its destructor closes whatever is still pending, and take removes a socket from the set before returning or closing it. The winner therefore leaves exactly once and the losers are closed when connect_to returns. A daemon on a losing address may see a connection that opens and closes immediately, which is an acceptable price for the overlap.

A successful poll does not prove a connection, so take keeps the SO_ERROR check for each socket that reports an event. A failed one is closed and the rest stay pending. If two connect within the same poll, the one started earlier wins, which respects the preferred order. The winner still gets TCP_NODELAY and is switched back to blocking mode, because that code follows the choice and does not depend on how the socket was obtained.

Racing TCP connections does not cover an address that accepts but has no working daemon behind it. There, Link::open gets a socket, handshake fails, and the next call would pick the same address again. The line supervision closes and reopens a failed line, so it could repeat that indefinitely. Trying another address inside the same call would need a second handshake, and handshake computes its own deadline from the full echo time-out, so that would exceed the documented total.

Instead, I remember the outcome for each combination of host, port and bus: the address that connected, and whether its handshake succeeded. The next open rotates the resolver's list to begin at that address after a success, or just after it following a failure. With A, B and C, where only C works properly, the first open fails on A, the second starts at B and fails, and the third starts at C. Later opens then start at C. Moving only the latest failure to the back would bring A to the front again on the third try, so rotation is the better rule.

The bus belongs in the key because a daemon can reject one bus and serve another. The record is shared by every open in the process, and ntcan.h allows calls from any number of threads, so a mutex guards it. It is allocated once and never destroyed, as live_counters does for threads still running at exit. If the remembered address has disappeared from the resolver's answer, the list keeps its order; a one-element list rotates to itself. The memory affects only the order, so no address is ever excluded.

Some details stay as they are. The lookup remains limited to AF_INET, matching the documented host syntax, and the time spent in getaddrinfo is still outside the 2000 ms. A name that does not resolve still returns NTCAN_SOCK_HOST_NOT_FOUND. Repeated addresses are dropped, since a second attempt at the same one would only consume a head start. The signatures of Link::open and handshake do not change, so link.h needs nothing.

Tests need a name with several IPv4 addresses, probably loopback ones from a hosts file or a substituted resolver. They should pin down that a refusing first address and a silent first address both lead to a successful open on the second, and that an all-silent host fails with NTCAN_SOCK_CONN_TIMEOUT after about 2 s. Another should have the first address accept and close: the first open returns NTCAN_SOCK_CMD_TIMEOUT and the next succeeds on the second address. A descriptor count before and after would catch a leaked loser.

@@ -12,13 +12,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace ntcan_socketcand {
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 2000;  // for the connection itself
+constexpr int kConnectTimeoutMs = 2000;  // for the connection itself, all addresses of the host together
+constexpr int kHeadStartMs = 250;        // of one address of a host over the next
 const std::string kEcho = "< echo >";
 constexpr int64_t kEchoRetryMs = 10;  // after an echo request that could not go at once
 
@@ -36,39 +39,160 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Whether fd is ready for `events` before the deadline; a signal that
-// interrupts the wait does not end it.
+// Whether one of the `count` entries at `fds` is ready before the deadline
+// (their revents say which); a signal that interrupts the wait does not end it.
+bool any_ready(pollfd* fds, std::size_t count, int64_t deadline_ms) {
+  for (;;) {
+    const int r = poll(fds, count, left_ms(deadline_ms));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Whether fd is ready for `events` before the deadline.
 bool ready(int fd, short events, int64_t deadline_ms) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, left_ms(deadline_ms));
-    if (r >= 0 || errno != EINTR) return r == 1;
-  }
-}
-
-// A connected socket to ep, or -1 with the failure in *status.
-int connect_to(const Endpoint& ep, NTCAN_RESULT* status) {
+  pollfd p{fd, events, 0};
+  return any_ready(&p, 1, deadline_ms);
+}
+
+// The address an endpoint was last connected at, and whether the daemon
+// there completed the handshake.
+struct Tried {
+  in_addr_t address = 0;
+  bool good = false;
+};
+
+struct History {
+  std::mutex mu;
+  std::map<std::string, Tried> last;  // by key_of(); guarded by mu
+};
+
+History& history() {
+  static History& h = *new History;  // outlives threads still running at exit
+  return h;
+}
+
+std::string key_of(const Endpoint& ep) {
+  return ep.host + ':' + std::to_string(ep.port) + ':' + ep.bus;
+}
+
+// Turns the list so that it starts at the address that served ep last, or
+// just after the one whose handshake failed last.
+void put_in_order(const Endpoint& ep, std::vector<in_addr_t>* addresses) {
+  History& h = history();
+  std::lock_guard<std::mutex> lock(h.mu);
+  const auto last = h.last.find(key_of(ep));
+  if (last == h.last.end()) return;
+  auto first = std::find(addresses->begin(), addresses->end(), last->second.address);
+  if (first == addresses->end()) return;
+  if (!last->second.good) ++first;
+  std::rotate(addresses->begin(), first, addresses->end());
+}
+
+// The addresses of ep's host, each once, in the resolver's order; none when
+// the name does not resolve.
+std::vector<in_addr_t> addresses_of(const Endpoint& ep) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(ep.host.c_str(), std::to_string(ep.port).c_str(), &hints, &found) != 0 || !found) {
+  std::vector<in_addr_t> addresses;
+  if (getaddrinfo(ep.host.c_str(), std::to_string(ep.port).c_str(), &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    sockaddr_in sa;
+    std::memcpy(&sa, a->ai_addr, sizeof sa);
+    const in_addr_t address = sa.sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Connections being made to addresses of one host, side by side. Closes
+// every socket that it has not handed out.
+class Attempts {
+ public:
+  explicit Attempts(uint16_t port) : port_(port) {}
+  ~Attempts() {
+    for (const pollfd& p : fds_) ::close(p.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool empty() const { return fds_.empty(); }
+
+  // Starts to connect to `address`; false when that fails at once.
+  bool start(in_addr_t address) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port_);
+    to.sin_addr.s_addr = address;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      return false;
+    }
+    fds_.push_back({fd, POLLOUT, 0});
+    addresses_.push_back(address);
+    return true;
+  }
+
+  // The first socket to connect, with its address in *address; -1 when an
+  // attempt failed (it is dropped) or the deadline passed.
+  int take(int64_t deadline_ms, in_addr_t* address) {
+    if (!any_ready(fds_.data(), fds_.size(), deadline_ms)) return -1;
+    for (std::size_t i = 0; i < fds_.size();) {
+      if (fds_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = fds_[i].fd;
+      *address = addresses_[i];
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      fds_.erase(fds_.begin() + at);
+      addresses_.erase(addresses_.begin() + at);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  const uint16_t port_;
+  std::vector<pollfd> fds_;
+  std::vector<in_addr_t> addresses_;  // of the sockets in fds_, in the same order
+};
+
+// A connected socket to ep with its address in *address, or -1 with the
+// failure in *status. The next address of the host is tried as soon as an
+// attempt fails or the head start is over; the attempts before it go on, and
+// the first to connect wins.
+int connect_to(const Endpoint& ep, in_addr_t* address, NTCAN_RESULT* status) {
+  std::vector<in_addr_t> addresses = addresses_of(ep);
+  if (addresses.empty()) {
     *status = NTCAN_SOCK_HOST_NOT_FOUND;
     return -1;
   }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0;
-  if (ok && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ok = false;
-    if (errno == EINPROGRESS) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ready(fd, POLLOUT, now_ms() + kConnectTimeoutMs) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
-  freeaddrinfo(found);
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
+  put_in_order(ep, &addresses);
+  const int64_t deadline = now_ms() + kConnectTimeoutMs;
+  // Shorter when there are many addresses, so that the last has its turn too.
+  const int64_t head_start =
+      std::min<int64_t>(kHeadStartMs, kConnectTimeoutMs / static_cast<int64_t>(addresses.size()));
+  Attempts attempts(ep.port);
+  std::size_t next = 0;
+  int fd = -1;
+  while (fd < 0 && left_ms(deadline) > 0) {
+    if (next < addresses.size()) {
+      if (!attempts.start(addresses[next++])) continue;
+    } else if (attempts.empty()) {
+      break;  // every address has failed
+    }
+    const bool more = next < addresses.size();
+    fd = attempts.take(more ? std::min(deadline, now_ms() + head_start) : deadline, address);
+  }
+  if (fd < 0) {
     *status = NTCAN_SOCK_CONN_TIMEOUT;
     return -1;
   }
@@ -78,6 +202,15 @@
   return fd;
 }
 
+// Notes how the handshake at `address` went, for the next put_in_order().
+void remember(const Endpoint& ep, in_addr_t address, bool good) {
+  History& h = history();
+  std::lock_guard<std::mutex> lock(h.mu);
+  Tried& last = h.last[key_of(ep)];
+  last.address = address;
+  last.good = good;
+}
+
 }  // namespace
 
 LiveCounters& live_counters() {
@@ -87,10 +220,12 @@
 
 NTCAN_RESULT Link::open(const Endpoint& ep, OnFrame on_frame, OnDown on_down, std::shared_ptr<Link>* out) {
   NTCAN_RESULT status = NTCAN_SUCCESS;
-  const int fd = connect_to(ep, &status);
+  in_addr_t address = 0;
+  const int fd = connect_to(ep, &address, &status);
   if (fd < 0) return status;
   std::shared_ptr<Link> link(new Link(fd, ep.echo_timeout_ms, std::move(on_frame), std::move(on_down)));
   status = link->handshake(ep.bus);
+  remember(ep, address, status == NTCAN_SUCCESS);
   if (status != NTCAN_SUCCESS) return status;  // the link closes as it goes
   ++live_counters().connects;
   link->last_echo_ms_ = now_ms();
